A window that the user has minimised still counts as being in front. When the active window is hidden, activation can pass to a minimised window although another one is on the screen. A dialog or palette without an owner of its own can attach to a minimised window, and a lookup by screen position can answer a minimised window at the place where it stood.

Lookups of the front regular window should prefer windows on the screen and settle for a minimised one only when no other qualifies. Lookups by position should ignore minimised windows. Selecting a regular window must still deactivate the previously active one, even if that one is minimised.

The program's own idea of a shown window is IsVisible, and that state says nothing about minimising. FetchTopRegular, FetchFrontOwner and FindWindow walk sWindowList from front to back and test IsVisible together with the Utility and Floating attributes. None of them asks whether the widget is minimised, so a window that the user has put away keeps its place in the order and wins each of these lookups whenever it stands first.

The distinction already exists in the class, because the header describes Unminimize as bringing back a window the user minimised and notes that Select alone leaves it minimised. So the program knows that a window can be shown and minimised at the same time, and the lookups simply do not take it into account. The widget answers the question through isMinimized, which QWidget offers, and GetWidget is public. The whole change can therefore live in this file, without any new member in the header.

Hide is where the user would notice it most. Take three regular windows in the order A, B, C, all shown, with A active and B minimised. When A is hidden, the present code deactivates A, and FetchTopRegular returns B because B is visible in the program's sense. B is activated while C, the only window on the screen, stays inactive. With the new lookup, B is remembered as a fallback, the walk goes on, and C is returned and activated.

FindWindow has the same fault in terms of geometry. Suppose B is minimised with global bounds left 100, top 100, right 500, bottom 400, and C lies behind it with bounds left 0, top 0, right 800, bottom 600. For the point h 200, v 200, the present loop returns inContent with B, provided the widget still reports its old place. The new search skips B and answers inContent with C. If C does not exist, the answer becomes inNoWindow with a null window, which is right, since nothing of the program is at that point.

The two kinds of lookup need different rules for the case where every candidate is minimised. A lookup by position asks what covers a point, and a minimised window covers nothing, so it is left out without a fallback. A lookup of the front window asks which window the program should work with or attach to. Today it gives an answer when the only regular window is minimised, and callers such as the file dialogs use FetchFrontOwner to find a parent. Returning nullptr there would take away an owner they get now, so I keep the first minimised candidate and return it when the walk finds nothing better.

FetchTopRegular and FetchFrontOwner differ only in the window that the latter leaves out. I put the walk into one helper, FindFrontRegular, which takes the excepted window, and let both functions call it. If the preference for windows on the screen were written twice, the two loops could drift apart, and the window that Hide activates could then differ from the one a dialog attaches to for no good reason.

Select needs care, because it relies on FetchTopRegular for something else. It takes the front regular window as the one that is active now, and deactivates it. While minimised windows counted as front, that assumption held for a minimised window that was still active. Once FetchTopRegular steps over such a window, Select would deactivate the wrong one, and the minimised window would stay active beside the newly selected one.

So Select should ask directly for what it means: the regular window, other than this one, that is visible and active. FindActiveRegular does that and deliberately pays no attention to minimising. It also covers the state that the new Hide can leave behind, in which C is active while the minimised B is still ahead of it in the list. A search for the first visible regular window would find B there, and C would never be deactivated when a fourth window is selected.

There is one small consequence. If the front regular window is inactive and one further back is active, the present Select leaves the one behind active, while the new Select deactivates it. That matches the intent of a single active regular window. Selecting a palette still deactivates nobody, because the search is skipped when IsPalette is true for the window being selected. I keep the search where the old one stood, before raise and activateWindow, so the order of the steps is unchanged.

Hide needs a matching guard. An active palette can be hidden while a regular window is active, and today the following Activate normally finds its target active already and does nothing. With the new preference, the active regular window might be minimised, and FetchTopRegular would then name a different window, which would become active as a second one. Hide therefore activates the next window only when FindActiveRegular finds no active regular window. For an ordinary active window that is being hidden, the search normally finds nothing, and the activation passes on as before.

I considered moving a window to the back of sWindowList when it is minimised, which would have left the lookups alone. That would need a hook in the widget, and it would lose the order in which the user left the windows, so a restored window could come back behind others. I also considered making IsVisible false for minimised windows. That state reaches the panes and decides whether a window has updates, so the effect would be far wider than these lookups. Asking the widget at lookup time keeps no second record that could go stale.

Mouse records that name their window are not affected, since FindEventWindow tries the named window first and only falls back to FindWindow by position. An owner that a dialog was given explicitly is also left alone, because there the program made the choice. The rule works only as far as Qt knows about the minimising. A Wayland compositor probably does not always report it, and in that case isMinimized stays false and the lookups answer as they do now.

In FindWindow, the loop over a floating flag with a comparison against bool(floating) is awkward to extend with one more condition. I replace it with two calls of FindAtPoint, first for palettes and then for the other windows, so palettes still win over regular windows at the same point. The out parameter is still written only when the caller passes one, and it is still set to nullptr when nothing is hit.

Tests should cover the three-window case with B minimised: FetchTopRegular and FetchFrontOwner answer the window on the screen, and hiding the active A activates C and leaves B inactive. With a single minimised window, both lookups must still return it, while FindWindow at its bounds gives inNoWindow. A further test should minimise the active window, select another and check that the first is no longer active. The last one should hide an active palette while a minimised regular window is active, and check that no second regular window becomes active.

@@ -90,6 +90,53 @@
 
 // No screen is wider or taller: a window of a view resource stays within it.
 constexpr int kMaxWindowSide = 8192;
+
+// Palettes and tool windows lie above the regular windows, and none of them counts as the front one.
+bool IsPalette(const LWindow& inWindow) { return inWindow.HasAttribute(windAttr_Utility | windAttr_Floating); }
+
+// A window the user minimised stays visible to the program, but it covers nothing on the screen.
+bool IsMinimized(const LWindow& inWindow) { return inWindow.GetWidget()->isMinimized(); }
+
+// The front regular window on the screen, other than inExcept; when all of them are minimised, the front one
+// of those, so that a program with its windows put away still has one to work with.
+LWindow* FindFrontRegular(const LWindow* inExcept) {
+    LWindow* minimized = nullptr;
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (window == inExcept || !window->IsVisible() || IsPalette(*window)) {
+            continue;
+        }
+        if (!IsMinimized(*window)) {
+            return window;
+        }
+        if (minimized == nullptr) minimized = window;
+    }
+    return minimized;
+}
+
+// The regular window that is active now, minimised or not, other than inExcept.
+LWindow* FindActiveRegular(const LWindow* inExcept) {
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (window != inExcept && window->IsVisible() && window->IsActive() && !IsPalette(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The front window whose content covers the point, among the palettes or among the others.
+LWindow* FindAtPoint(Point inGlobalPt, bool inPalettes) {
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (!window->IsVisible() || IsMinimized(*window) || IsPalette(*window) != inPalettes) {
+            continue;
+        }
+        Rect bounds;
+        window->GetGlobalBounds(bounds);
+        if (::PtInRect(inGlobalPt, &bounds)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,12 +248,7 @@
 }
 
 LWindow* LWindow::FetchTopRegular() {
-    for (LWindow* window : sWindowList) {
-        if (window->IsVisible() && !window->HasAttribute(windAttr_Utility | windAttr_Floating)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindFrontRegular(nullptr);
 }
 
 SInt16 LWindow::FindEventWindow(const EventRecord& inMacEvent, LWindow** outWindow) {
@@ -221,25 +263,12 @@
 
 SInt16 LWindow::FindWindow(Point inGlobalPt, LWindow** outWindow) {
     // Floating and utility windows lie above the others.
-    for (int floating = 1; floating >= 0; --floating) {
-        for (LWindow* window : sWindowList) {
-            if (!window->IsVisible() || window->HasAttribute(windAttr_Utility | windAttr_Floating) != bool(floating)) {
-                continue;
-            }
-            Rect bounds;
-            window->GetGlobalBounds(bounds);
-            if (::PtInRect(inGlobalPt, &bounds)) {
-                if (outWindow != nullptr) {
-                    *outWindow = window;
-                }
-                return inContent;
-            }
-        }
-    }
+    LWindow* hit = FindAtPoint(inGlobalPt, true);
+    if (hit == nullptr) hit = FindAtPoint(inGlobalPt, false);
     if (outWindow != nullptr) {
-        *outWindow = nullptr;
-    }
-    return inNoWindow;
+        *outWindow = hit;
+    }
+    return hit != nullptr ? inContent : inNoWindow;
 }
 
 void LWindow::GetGlobalBounds(Rect& outBounds) const {
@@ -366,12 +395,7 @@
 }
 
 LWindow* LWindow::FetchFrontOwner(const LWindow* inExcept) {
-    for (LWindow* window : sWindowList) {
-        if (window != inExcept && window->IsVisible() && !window->HasAttribute(windAttr_Utility | windAttr_Floating)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindFrontRegular(inExcept);
 }
 
 void LWindow::SetPlatformFullScreen(GDHandle inDevice) {
@@ -451,7 +475,8 @@
     mWidget->HideInTurn();
     if (wasFront) {
         Deactivate();
-        if (LWindow* next = FetchTopRegular()) {
+        // A palette may go while a regular window, perhaps a minimised one, is active: that one stays so.
+        if (LWindow* next = FetchTopRegular(); next != nullptr && FindActiveRegular(this) == nullptr) {
             next->Activate();
         }
     }
@@ -459,15 +484,16 @@
 
 void LWindow::Select() {
     auto it = std::find(sWindowList.begin(), sWindowList.end(), this);
-    LWindow* oldFront = FetchTopRegular();
+    // The active window may be minimised, where FetchTopRegular answers another. A palette takes nothing from it.
+    LWindow* oldActive = IsPalette(*this) ? nullptr : FindActiveRegular(this);
     if (it != sWindowList.end()) {
         sWindowList.erase(it);
     }
     sWindowList.insert(sWindowList.begin(), this);
     mWidget->raise();
     mWidget->activateWindow();
-    if (oldFront != nullptr && oldFront != this && !HasAttribute(windAttr_Utility | windAttr_Floating)) {
-        oldFront->Deactivate();
+    if (oldActive != nullptr) {
+        oldActive->Deactivate();
     }
     if (IsVisible()) {
         Activate();
